Several of the relay record reading tests spell out the same check by hand: keep the result, assert that reading succeeded while printing its error, then compare what was read. The repetition hides what each test is about, and the reply-order test for session lists compares just the two session ids, so a wrong technician or device id would pass there. Please have the tests that compare a complete reading state that in one step, still showing the reading error on failure and pointing at the failing test line. The session list test should compare the complete list.

The tests I am looking at share one pattern. They store a reader's result in a local, write `ASSERT_TRUE(x) << x.error().display()`, and then compare the value with `EXPECT_EQ` or `empty()`. In `EmptyArraysAreEmptyLists` that pattern appears four times in a row, so twelve lines carry four facts. The input and the expected value are the parts worth reading, and they are separated by a line that says the same thing each time.

The repetition also has a cost in precision. In `ReadsSessionsInReplyOrder` the list is checked by its size and by `session_id` of the first and second session. The reply gives both sessions technician `t`, device `d` and empty lists, but nothing there looks at those fields. Comparing the complete record is both shorter and stricter, and `RelaySessionList` already has a defaulted `operator==`.

I want one helper, `reads_as`, that takes a `jsonrec::ReadResult<T>` and the expected `T`. It has three outcomes. A failed reading gives a failure carrying `error().display()`, a different value gives a failure that prints both values, and an equal value gives success. The order matters, because the result may only be dereferenced once it is known to hold a value.

The obvious alternative is a void function with `ASSERT_TRUE` and `EXPECT_EQ` inside, in the manner of the shared table checks such as `expect_read_errors`. Those checks set a `SCOPED_TRACE` for each case, so a failure can be placed. Here a void helper would report its own line for all four calls in `EmptyArraysAreEmptyLists`, and I would need a trace around each call to tell them apart. Returning `testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(reads_as(...))`, so the failure is reported at the test's own line. The helper stays in this test's own namespace, since I only need it here.

Both parameters deduce `T`, so the expected value must have exactly the type that was read. I keep it that way and write `std::vector<RelayTransfer>{}` or `RelaySessionList{}` in full. A looser signature would let a bare `{}` through, but then the reader of the test could not see what kind of emptiness is meant. The commas in those braced values are safe inside `EXPECT_TRUE`, because they sit within the parentheses of the `reads_as` call.

Take the participant input `[["p","r","s"]]`. Today the result is stored, asserted, and compared with a vector holding one `RelayParticipant` of `p`, `r` and `s`. With the helper the same result is compared with the same vector in one statement, and it passes for the same reason. For the empty transfer array `[]`, today's check is `transfers->empty()`. Equality with an empty `std::vector<RelayTransfer>` accepts and refuses exactly the same values.

The session list is where the outcome can differ. Suppose a reader swapped the technician and device ids, so that the first session came back as `a`, `d`, `t`. The present lines see two sessions with ids `a` and `b` and pass. The new comparison expects `a`, `t`, `d` followed by `b`, `t`, `d`, both with empty participants and transfers, so it fails. With a correct reader, the array form of the first session and the keyed form of the second both give exactly those values, and the undeclared `signals` key of the second leaves no trace in the record.

One behaviour on failure changes. `ASSERT_TRUE` leaves the test at the first reading that fails, whereas `EXPECT_TRUE` carries on. I consider this an improvement in the two loops over `texts`, because each spelling is independent and one run then shows which of them fail. It is safe as well, since nothing after the check dereferences the result. The `SCOPED_TRACE` in each loop stays, because the line number alone does not say which text was being read.

The comment above the pretty-reply test needs attention. It opens by explaining that `display()` turns a failure into its message, and that call moves out of the test. I move the explanation to the helper and keep the part about the null `customer_id`, the timestamps and the signals array, which still describes what equality with `kExpectedSession` shows. The comment about `[[]]` being the array form of the list remains true and stays where it is.

I do not want the helper to grow a variant for picking out single fields. A test that cares about one member of a record is clearer when it names that member directly, and `reads_as` is only for cases where the complete value is known. No new test is needed for the helper itself, since each existing input exercises its success path. What the tests must go on pinning down is that the same replies read into the same values, now including the technician and device ids in the session list. The failure branches are short enough to check by reading them.

@@ -30,6 +30,19 @@
 // in a case, as in the mouse-click body further down.
 jsonrec::Value object_of(std::vector<std::pair<std::string, jsonrec::Value>> members) {
   return jsonrec::Value(jsonrec::make_object(std::move(members)));
+}
+
+// Whether a reading succeeded and gave exactly `expected`. On failure the message is the reading
+// error's display text, which shows why reading stopped, or both values when they differ. Being
+// an assertion result, it is reported at the line of the test that checks it.
+template <class T>
+testing::AssertionResult reads_as(const jsonrec::ReadResult<T>& result, const T& expected) {
+  if (!result) return testing::AssertionFailure() << result.error().display();
+  if (*result != expected) {
+    return testing::AssertionFailure() << "read " << testing::PrintToString(*result)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The record that every join reply form in the next two tests must read into. It holds the five
@@ -83,13 +96,10 @@
   ]
 })";
 
-// display() turns a failure into its message so the assertion shows why reading stopped. Equality
-// with kExpectedSession shows that the null customer_id, the timestamps and the whole signals
-// array, nested payload included, were read past and dropped.
+// Equality with kExpectedSession shows that the null customer_id, the timestamps and the whole
+// signals array, nested payload included, were read past and dropped.
 TEST(RelaySessionReading, ReadsDeclaredFieldsOfAPrettyReplyAndSkipsTheRest) {
-  const auto session = read_relay_session(kPrettySession);
-  ASSERT_TRUE(session) << session.error().display();
-  EXPECT_EQ(*session, kExpectedSession);
+  EXPECT_TRUE(reads_as(read_relay_session(kPrettySession), kExpectedSession));
 }
 
 TEST(RelaySessionReading, UndeclaredKeysAtEveryLevelInAnyOrderGiveTheSameRecord) {
@@ -120,9 +130,7 @@
     // Only the first 80 characters go into the trace: enough to tell the three texts apart without
     // printing the 2000 brackets of the second.
     SCOPED_TRACE(text.substr(0, 80));
-    const auto session = read_relay_session(text);
-    ASSERT_TRUE(session) << session.error().display();
-    EXPECT_EQ(*session, kExpectedSession);
+    EXPECT_TRUE(reads_as(read_relay_session(text), kExpectedSession));
   }
 }
 
@@ -132,33 +140,22 @@
   const auto list = read_relay_session_list(
       R"({"sessions":[["a","t","d",[],[]],{"session_id":"b","technician_id":"t","device_id":"d",)"
       R"("participants":[],"transfers":[],"signals":[]}]})");
-  ASSERT_TRUE(list) << list.error().display();
-  ASSERT_EQ(list->sessions.size(), 2u);
-  EXPECT_EQ(list->sessions[0].session_id, "a");
-  EXPECT_EQ(list->sessions[1].session_id, "b");
+  const RelaySessionList expected{{{"a", "t", "d", {}, {}}, {"b", "t", "d", {}, {}}}};
+  EXPECT_TRUE(reads_as(list, expected));
 
   // "[[]]" is the array form of the list itself: its single value is an empty sessions array.
-  const auto empty = read_relay_session_list("[[]]");
-  ASSERT_TRUE(empty) << empty.error().display();
-  EXPECT_TRUE(empty->sessions.empty());
+  EXPECT_TRUE(reads_as(read_relay_session_list("[[]]"), RelaySessionList{}));
 }
 
 // Each array reader accepts an empty array, with whitespace around and inside the brackets. The
 // participant array reader takes array-form participants of three strings in the order id, role,
 // status.
 TEST(RelayListReplies, EmptyArraysAreEmptyLists) {
-  const auto transfers = read_relay_transfer_array("[]");
-  ASSERT_TRUE(transfers) << transfers.error().display();
-  EXPECT_TRUE(transfers->empty());
-  const auto signals = read_relay_signal_array(" [ ] \n");
-  ASSERT_TRUE(signals) << signals.error().display();
-  EXPECT_TRUE(signals->empty());
-  const auto sessions = read_relay_session_array("[]");
-  ASSERT_TRUE(sessions) << sessions.error().display();
-  EXPECT_TRUE(sessions->empty());
-  const auto participants = read_relay_participant_array(R"([["p","r","s"]])");
-  ASSERT_TRUE(participants) << participants.error().display();
-  EXPECT_EQ(*participants, (std::vector<RelayParticipant>{{"p", "r", "s"}}));
+  EXPECT_TRUE(reads_as(read_relay_transfer_array("[]"), std::vector<RelayTransfer>{}));
+  EXPECT_TRUE(reads_as(read_relay_signal_array(" [ ] \n"), std::vector<RelaySignal>{}));
+  EXPECT_TRUE(reads_as(read_relay_session_array("[]"), std::vector<RelaySession>{}));
+  EXPECT_TRUE(reads_as(read_relay_participant_array(R"([["p","r","s"]])"),
+                       std::vector<RelayParticipant>{{"p", "r", "s"}}));
 }
 
 // The recipient is optional. A missing key, an explicit null and null in the fourth slot of the
@@ -174,10 +171,9 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    const auto signal = read_relay_signal(text);
-    ASSERT_TRUE(signal) << signal.error().display();
-    EXPECT_EQ(*signal, (RelaySignal{"signal-1", 1, "a", std::nullopt, "k",
-                                    jsonrec::CompactJson{"null"}, "1"}));
+    EXPECT_TRUE(reads_as(read_relay_signal(text),
+                         RelaySignal{"signal-1", 1, "a", std::nullopt, "k",
+                                     jsonrec::CompactJson{"null"}, "1"}));
   }
 }
 
